The tests' Recorder transform always says that it needs references, so no test here covers a replay with a transform that declines them. A comment claims that blue then stays at its initial 0, but nothing checks it. Let the tests choose either answer, and pin down the colours a replayed list shows in both cases, because VS_ColorTransform makes telling references depend on that answer.

Recorder turns the current reference into something visible: ApplyColorTransform keeps red and green and writes uint8_t(m_reference) into blue. Its NeedReference returns true unconditionally, so a replay given a Recorder is always asked to announce groups. The comment above it says that without that answer blue would stay at the initial 0, which is a statement about the replay that no test can exercise through this class. VS_ColorTransform documents the same contract: when NeedReference is true, replay tells the reference of every flat object through SetReference. A replay that ignored the answer and always called SetReference with the group would still satisfy a Recorder that always says true.

I make the answer a public member, m_needReference, which defaults to true. Any Recorder that is constructed as before therefore still returns true. A second transform class with a fixed false would repeat both ApplyColorTransform overloads for the sake of one return value. The comment needs rewording as well, because asking for announcements becomes the default and no longer the only behaviour.

The recorded colours need some care. If the squares had blue 0, a replay that skipped the transform altogether would look exactly like one that applied it with the initial reference. I give both squares a recorded blue of 90, which is neither 0 nor one of the ids 7 and 8. Take the square with id 7 and colour (200, 0, 90). At present a Recorder that has been told about group 7 produces (200, 0, 7), and there is no way to ask for anything else. With m_needReference set to false, the same square must come out as (200, 0, 0), and with it set to true it is still (200, 0, 7). The square with id 8 and colour (0, 200, 90) gives (0, 200, 0) and (0, 200, 8) respectively. A blue of 90 in either result would mean that the transform was not applied.

I check pixels and do not inspect m_references. Whether a replay also passes a reference of 0 to a transform that declines references is a detail I would have to check in the replay code, and it would not change the colours anyway. The squares stand side by side, with x running from -1 to 0 and from 0 to 1, so neither hides the other. On a canvas 100 pixels wide, x = 25 and x = 75 fall well inside the left and right squares, away from their edges.

Both answers run against the same recorded list, so the only difference between the two passes is what the transform says. Each pass constructs its own Recorder, because m_reference has to start at 0 and a value left over from an earlier pass would blur the result. The pass with references also guards against a test that succeeds merely because references are never told. Both squares have mask 1 and the pass mask is 1, so masking removes neither of them.

@@ -83,9 +83,9 @@
         // apart; the tests use 7 and 8.
         return VS_RGBA(c.m_red, c.m_green, uint8_t(m_reference), 255);
     }
-    // Asks the replay to announce each group through SetReference; without it blue would stay at
-    // the initial 0.
-    bool NeedReference() const override { return true; }
+    // By default asks the replay to announce each group through SetReference. A test that clears
+    // m_needReference declines that, and blue then stays at the initial 0.
+    bool NeedReference() const override { return m_needReference; }
     void SetReference(unsigned int r) override
     {
         m_reference = r;
@@ -93,6 +93,7 @@
     }
     uint32_t GetColorId() const override { return 0; }
 
+    bool m_needReference = true;
     unsigned m_reference = 0;
     std::vector<unsigned> m_references;
 };
@@ -364,6 +365,30 @@
     list->SetDirty(false);
     EXPECT_EQ(list->PrimitiveEnd(), 0u) << "releasing empties the list";
     delete list;
+}
+
+TEST(VSCanvasObj, ReplayTellsReferencesToATransformThatNeedsThem)
+{
+    InstallLink();
+    VS_RecordingCanvas canvas(100, 100);
+    CGraphicOps ops {&canvas};
+    canvas.Begin(false);
+    // The squares fill the left and the right half of the view's width. Their blue of 90 is neither
+    // the initial reference nor an id, so a colour that missed the transform would show.
+    RecordSquare(canvas, 7, 1, VS_RGBA(200, 0, 90, 255), -1.0f);
+    RecordSquare(canvas, 8, 1, VS_RGBA(0, 200, 90, 255), 0.0f);
+    const std::unique_ptr<VS_CanvasObj> list(canvas.End());
+    ASSERT_TRUE(list != nullptr);
+
+    for (bool needed : {false, true}) {
+        // A new transform for each pass, so that its reference starts at 0.
+        Recorder transform;
+        transform.m_needReference = needed;
+        canvas.BeginDraw(true, true, false);
+        list->Draw(ops, &transform, false, {}, {}, 1);
+        EXPECT_EQ(canvas.GetPixel(25, 50), VS_RGBA(200, 0, uint8_t(needed ? 7 : 0), 255)) << "needed " << needed;
+        EXPECT_EQ(canvas.GetPixel(75, 50), VS_RGBA(0, 200, uint8_t(needed ? 8 : 0), 255)) << "needed " << needed;
+    }
 }
 
 TEST(VSCanvas, StencilMasksAndClippedPixels)
